The index list lets the user open a name, but getting its text or page addresses out is awkward. Ctrl+C in the list copies the row as shown, so a very long name arrives cut short with an ellipsis, and the addresses cannot be copied at all. Please make Ctrl+C in the list copy the whole name. Also give each row a context menu, by right click or from the keyboard, that opens the name, copies it whole, or copies the addresses of its pages. Copying addresses should be unavailable for a name without pages. Displayed rows and opening must stay as they are.

Apart from the copy key that Qt supplies, the list can currently do one thing with a row, which is to open it. The constructor connects `doubleClicked` to `OpenRow`, and nothing answers a right click. Someone who wants to paste a name into a note has only that copy key, and someone who wants to pass on the address of its page has no direct way to get the address. Both pieces of text already exist in the index, so the gap is only in how the panel hands them out.

Copying the name seems to work today, but only because of a Qt default. `QAbstractItemView` answers the standard copy key by putting the current index's `Qt::DisplayRole` text on the clipboard. In `KeywordModel::data` that role gives text cut at `TreeModel::kMaxShownChars`, which is 4000, with an ellipsis after it. The cut is right for painting and wrong for copying, because the reader gets a damaged name.

Take a name of 4001 bytes. `text.size()` is above 4000, so `data` returns the first 4000 characters plus the ellipsis, and Ctrl+C pastes exactly that, with the last character replaced. With the new lines, the copy asks for a role of its own and receives all 4001 characters. A name of exactly 4000 bytes passes the `<=` test, so it is already shown and copied whole, and that does not change.

I want the whole text to come from the model under a separate role, `kWholeTextRole`, set to `Qt::UserRole`. Lifting the limit for `Qt::DisplayRole` would also fix the copy, but the view would then have to lay out and paint names of any length, which the limit exists to avoid. The display and accessible roles therefore keep their present branch. Only the new role skips the length test, and it goes through the same conversion from the code page.

The addresses are built inside `OpenRow`, where a loop puts `kTopicScheme` in front of each value. The menu needs the same list, and a second copy of that loop could drift away from the first. I move it into a file-local function, `AddressesOf`, and let `OpenRow` call it. Order and contents stay the same, so the blank page, the single page and the choice among several still follow from the same list.

The menu itself can also be a file-local function. It needs only `Keywords`, `OpenRow` and `listKeywords`, which are public members of `IndexPanel`, so the class declaration does not have to change. The menu has three entries: open, copy the name and copy the addresses. Opening goes through `OpenRow` rather than calling `onOpen` directly, so a name with several pages still asks which one is meant, just as it does after a double click.

For a name with the values `book.chm::/a.htm` and `book.chm::/b.htm`, the third entry reads in the plural and puts `ms-its:book.chm::/a.htm` and `ms-its:book.chm::/b.htm` on the clipboard, one per line. For a name with one value the entry reads in the singular and copies that single address. For a name without values it is disabled. Opening such a name shows `kBlankPage`, but that is a fallback and not an address worth copying.

A right click and the menu key have to be handled differently. For the mouse, `customContextMenuRequested` gives a point in the viewport, and `indexAt` turns it into the row under the pointer. Below the last row `indexAt` gives an invalid index, and the menu function returns without showing anything. That is better than a menu that silently acts on some other row.

From the keyboard there is no pointer, and for a list view Qt supplies the middle of the widget as the point. If that went through the signal, the menu would belong to whichever row happens to be in the middle rather than to the selected one. The panel already filters the list's events, so I catch a `QContextMenuEvent` whose reason is `Keyboard` there and use `currentIndex` instead. The filter consumes the event even when there is no current row, since otherwise it would fall through to the signal with the misleading point.

The keyboard menu also needs a sensible position. The current row may be scrolled out of view, so I call `scrollTo` first. A long name can make the row's rectangle much wider than the viewport, and its centre could then lie far to the right of the window. Intersecting `visualRect` with the viewport's rectangle before taking the centre keeps the menu over the visible part of the row.

The copy key is handled in the same filter, after the event is known to be a key press and before the test for Enter. The condition requires `watched == listKeywords`. Without it, Ctrl+C in `editKeyword` would copy a name from the list instead of the text selected in the box, which would break ordinary editing. With no current row, `CopyName` receives an invalid index and leaves the clipboard alone.

`QMenu::exec` runs a nested event loop, so the list could be replaced through `Reload` while the menu is open. A plain row number would then point at a different name. I keep the row in a `QPersistentModelIndex`, which a model reset invalidates, and do nothing if it is no longer valid afterwards. The addresses are already `QString` copies, so they cannot dangle in the meantime. I considered `popup` with separate slots, but `exec` keeps the choice and its effect together in one function.

Callers should notice little. The main form calls `Reload`, and the start test and the benchmark call `Keywords` and `JumpTo`, none of which changes. One thing still has to be checked: if the main window has its own window-wide action on Ctrl+C, that shortcut probably takes the key before the list receives it. In that case the menu entry still copies the whole name.

Tests should pin down the boundary first: with names of 4000 and 4001 bytes, the copy key sent to `listKeywords` must give the full name, while the display text of the longer one still ends with the ellipsis. Another test should send the copy key to `editKeyword` with text selected and expect that text. For the menu, the useful cases are names with no, one and two values, a right click below the last row, and a keyboard request while the current row is scrolled out of view.

@@ -9,6 +9,8 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -44,20 +48,72 @@
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() || !keywords_ ? 0 : static_cast<int>(keywords_->Size());
   }
+  // The name without the cut made for display, for text that leaves the list.
+  static constexpr int kWholeTextRole = Qt::UserRole;
+
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!keywords_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
-      return {};
+    const bool whole = role == kWholeTextRole;
+    const bool shown = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    if (!keywords_ || !index.isValid() || (!whole && !shown)) return {};
     const std::string_view text = keywords_->Text(static_cast<std::size_t>(index.row()));
     // Text of exactly the limit is shown whole; one byte more and it is cut to the limit and given
     // an ellipsis. Cutting by bytes cannot split a character, since the code page uses one byte
     // for each.
-    if (text.size() <= TreeModel::kMaxShownChars) return FromCp1251(text);
+    if (whole || text.size() <= TreeModel::kMaxShownChars) return FromCp1251(text);
     return FromCp1251(text.substr(0, TreeModel::kMaxShownChars)) + QChar(0x2026);
   }
 
  private:
   const KeywordIndex* keywords_ = nullptr;
 };
+
+namespace {
+
+// The pages of a name as addresses, in the order of its values; a name without values has none.
+QStringList AddressesOf(const KeywordIndex& keywords, std::size_t row) {
+  QStringList addresses;
+  for (const std::string_view value : keywords.Values(row))
+    addresses.append(FromCp1251(std::string(kTopicScheme) + std::string(value)));
+  return addresses;
+}
+
+// Puts the row's whole name on the clipboard. An invalid index, as from a list without a current
+// row, leaves the clipboard as it was.
+void CopyName(const QModelIndex& at) {
+  if (!at.isValid()) return;
+  QApplication::clipboard()->setText(at.data(KeywordModel::kWholeTextRole).toString());
+}
+
+// Shows the menu of one row and does what the user chooses; where is a point of the list's
+// viewport. An invalid index has no menu.
+void ShowRowMenu(IndexPanel& panel, const QModelIndex& at, const QPoint& where) {
+  if (!at.isValid()) return;
+  const QStringList addresses = AddressesOf(panel.Keywords(), static_cast<std::size_t>(at.row()));
+
+  QMenu menu(&panel);
+  menu.setObjectName(QStringLiteral("menuKeyword"));
+  QAction* openPage = menu.addAction(QStringLiteral("Открыть"));
+  menu.setDefaultAction(openPage);
+  menu.addSeparator();
+  QAction* copyName = menu.addAction(QStringLiteral("Копировать слово"));
+  QAction* copyAddresses = menu.addAction(addresses.size() > 1 ? QStringLiteral("Копировать адреса")
+                                                               : QStringLiteral("Копировать адрес"));
+  copyAddresses->setEnabled(!addresses.isEmpty());
+
+  // The list can be loaded anew while the menu is open. The reset makes this index invalid, where
+  // a bare row number would go on to mean another name.
+  const QPersistentModelIndex kept(at);
+  const QAction* chosen = menu.exec(panel.listKeywords->viewport()->mapToGlobal(where));
+  if (!chosen || !kept.isValid()) return;
+  if (chosen == openPage)
+    panel.OpenRow(kept.row());
+  else if (chosen == copyName)
+    CopyName(kept);
+  else if (chosen == copyAddresses)
+    QApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 IndexPanel::IndexPanel(const TextList& index, QString folder, QWidget* parent)
     : QWidget(parent), index_(index), folder_(std::move(folder)) {
@@ -84,6 +140,11 @@
   // This signal comes from the user's editing, not from text set by the program.
   connect(editKeyword, &QLineEdit::textEdited, this, [this](const QString& text) { JumpTo(text); });
   connect(listKeywords, &QListView::doubleClicked, this, [this](const QModelIndex& at) { OpenRow(at.row()); });
+  // A right click asks for the menu of the row under the pointer; the space below the rows has
+  // none. The keyboard's request is answered in eventFilter.
+  listKeywords->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(listKeywords, &QListView::customContextMenuRequested, this,
+          [this](const QPoint& where) { ShowRowMenu(*this, listKeywords->indexAt(where), where); });
   editKeyword->installEventFilter(this);
   listKeywords->installEventFilter(this);
 }
@@ -129,11 +190,9 @@
   const KeywordIndex& keywords = Keywords();
   // Enter without a current row arrives here as -1.
   if (row < 0 || static_cast<std::size_t>(row) >= keywords.Size()) return;
-  QStringList addresses;
   // A name without values leads to the blank page, one value opens at once, and several open the
   // dialog. A cancelled dialog gives an empty address, which leaves the page as it was.
-  for (const std::string_view value : keywords.Values(static_cast<std::size_t>(row)))
-    addresses.append(FromCp1251(std::string(kTopicScheme) + std::string(value)));
+  const QStringList addresses = AddressesOf(keywords, static_cast<std::size_t>(row));
   QString address;
   if (addresses.isEmpty())
     address = FromCp1251(kBlankPage);
@@ -180,8 +239,27 @@
 }
 
 bool IndexPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == listKeywords && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // The point of a keyboard request is the middle of the list, whatever row is there; the menu
+    // belongs to the current row. A long name's row is wider than the list, so only its visible
+    // part gives the place.
+    const QModelIndex at = listKeywords->currentIndex();
+    if (at.isValid()) {
+      listKeywords->scrollTo(at);
+      const QRect visible = listKeywords->visualRect(at).intersected(listKeywords->viewport()->rect());
+      ShowRowMenu(*this, at, visible.center());
+    }
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // The view's own copy would take the text as shown, cut and with its ellipsis. In the box the
+  // key still copies the box's selection.
+  if (watched == listKeywords && key->matches(QKeySequence::Copy)) {
+    CopyName(listKeywords->currentIndex());
+    return true;
+  }
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   if (enter) {
     // Enter opens the list's current row from either control. The text in the box matters only
